CDataEntry sometimes deletes a value or fails to deliver it, and the log does not say so. Please make these cases visible in the driver log, with the point's tag name and enough detail to find the cause:

- older events discarded when a point is drained
- a current value the output queue refuses
- an event read into something that is not a list
- events the list does not accept
- an array element that cannot be read as a number or cannot be stored
- a force that is cleared although the previous value could not be copied

Return values and existing log texts must stay as they are.

The entry already logs forcing and clearing, but several paths where a value disappears write nothing. Someone comparing the values written to a point with the values the host received can find a gap and have no way to tell where it arose. I want one log line at each of those spots, under the Driver category the file already uses.

The most common loss is in DrainEvents. Its own comment says the newest event ends as the last value, and the older ones are simply deleted. That is intended for a reader that wants one value, but those events can no longer be read as events afterwards. Take a point SP:100 with 5, 6 and 7 queued. Today 5 and 6 are deleted and 7 is kept, with no trace. With the change the log says that 2 older events of SP:100 were dropped unread and shows 7 as the last value.

I write that line before the loop rather than counting inside it. GetCount gives the number queued and GetTail gives the event that will survive, so the loop itself stays untouched. This relies on the store's lock being held during the call, which the class header states for every operation. Nothing can therefore join or leave the queue between the count and the loop, and GetTail cannot return null when the count is above 1.

A single queued event gets no line, because it becomes the last value and nothing is deleted. An empty queue gets none either. That keeps the volume bounded: one line per drain, and only when at least two events had piled up. A general interrogation walks many points, so one line for each deleted event would be far too much there.

AppendCurrent deletes its copy when AddTail refuses it and then returns 0. CDataQueue documents refusal for a borrowed queue or a null item, and the copy is not null at that point, so a refusal means the caller passed a borrowed queue. That is a programming mistake worth seeing. The line states whether the point has a forced value or only a last one, the value itself and the cause octet of the copy. It has to be written before the delete, since it reads from the copy.

ReadEvents has two silent cases. When the target is null or not a list it returns 0, which by the store's description is also the result when a last value has been cleared. The caller cannot tell the two apart. The new line gives the type code hvGetType reports and how many events stay queued, which confirms that the early check lost nothing. A null handle is safe to pass here, because hvGetType returns 0 for it.

The second case is worse. The result of hvListAppend is ignored, and the event is deleted whether or not the list took it. I considered putting a refused event back with AddHead, but PopEvent has already copied it into the last value and raised the read counter. If the list is full, the next read would probably hit the same refusal as well. That would be a change in delivery, whereas the need here is diagnosis, so the event is still deleted and the call still returns 1.

For each refused event I log its value and a reason. A small function in the anonymous namespace, AppendRefusal, distinguishes an event whose value handle is null, a list already holding MORVEL_MAX_COUNT values, and any other refusal by the library. It only inspects state after the failure, so the normal path pays nothing for it. A summary then gives the number lost out of the number taken. With three events, one of which has no value, the log shows one line with <null> and then 1 of 3.

ReadArrayElement also has two cases. A last value that does not convert to a double makes it return 0, the same result as having no last value at all. For a point holding the text 'open', the new line gives the element index and the formatted text. I fold the null-handle check into this branch: hvGetR64 fails cleanly on a null handle, and FormatValue shows it as <null>. The result is still 0, but the two situations can now be told apart in the log.

The other case is hvSetAtR64, whose result is ignored. Suppose the number is 300 and the target is an array of four unsigned 8-bit elements, type 130, with index 2. The library refuses because 300 does not fit, and the present code carries on as if the element had been written. The new code carries on in the same way, but logs that element 2 was not set to 300, together with array type 130 and 4 elements. The count also makes an index past the end obvious. Returning 0 would be more honest, but callers may rely on the present result, so I leave it alone.

In ClearForce the forced value has already been dropped when the copy of the previous value is made. If that copy fails, the function returns E_OUTOFMEMORY without writing a CLEARED line. The store logs the refused copy, but that says nothing about forcing, so the log ends with FORCED for a point that is no longer forced. The new line keeps the App_ForceValue and CLEARED wording, so a search for either text finds it, and it shows the previous value that could not be returned.

That line runs when memory is short, so it matters how it is built. FormatValue and TagName both return fixed buffers by value and need no allocation of their own. The previous value is only borrowed, and it is still in place, because the failed copy did not touch it. Formatting it there is safe.

These lines can repeat. A host that keeps polling an array with a text point in it gets a line on each read. I accept that, because it points to a configuration that never delivers the value, and limiting the repetition would need state in the class, which means changing its header. None of the failure lines appears for a point that reads cleanly.

Tests should pin down both sides. Draining three events should give one line with a count of 2, and draining one event should give none. A non-list target should leave the event count unchanged and give 0. A list read with a null-valued event should give 1 together with the loss lines. The U8 array with 300 should still give 1 and leave the element as it was. A refused copy in ClearForce is harder to provoke, since it needs the value library to run out, so checking E_OUTOFMEMORY and the CLEARED line there probably needs a dedicated setup.

@@ -23,7 +23,25 @@
 constexpr char kLogCleared[] = "App_ForceValue %s = CLEARED, restored value = %s\r\n";
 constexpr char kLogClearedNothing[] = "App_ForceValue %s = CLEARED, no previous value available\r\n";
 constexpr char kLogSentError[] = "%s: callback sent ERROR to tag %s (%08X)\r\n";
+// The lines below are written when a value is deleted unread or does not reach its reader. They
+// only report: the results of the calls are the same as without them.
+constexpr char kLogDropped[] = "%s: %u older events dropped unread, last value = %s\r\n";
+constexpr char kLogNotAppended[] = "%s: %s value %s (cause %u) not appended, the queue refused it\r\n";
+constexpr char kLogNotAList[] = "%s: events not read, target is not a list (type %u), %u events stay queued\r\n";
+constexpr char kLogEventLost[] = "%s: event %s not added to the list (%s)\r\n";
+constexpr char kLogEventsLost[] = "%s: %u of %u events taken out were lost\r\n";
+constexpr char kLogNotANumber[] = "%s: array element %u not read, value %s does not read as a number\r\n";
+constexpr char kLogNotStored[] = "%s: array element %u not set to %g (array type %u, %u elements)\r\n";
+constexpr char kLogClearedNoCopy[] = "App_ForceValue %s = CLEARED, previous value %s not returned (out of memory)\r\n";
 constexpr std::uint32_t kCallbackFlags = 1;
+
+// The reason shown in kLogEventLost, found after hvListAppend has refused item.
+const char* AppendRefusal(HVALUE list, HVALUE item)
+{
+    if (!item) return "the event has no value";
+    if (hvGetListCount(list) >= static_cast<std::uint32_t>(MORVEL_MAX_COUNT)) return "the list is full";
+    return "refused by the value library";
+}
 
 }  // namespace
 
@@ -89,6 +107,15 @@
 
 void CDataEntry::DrainEvents()
 {
+    // Only the newest event survives the loop below. The loss is logged before the loop runs, while
+    // the count and the newest event can still be read from the queue. A single queued event
+    // becomes the last value, so nothing is lost then.
+    const std::size_t queued = m_events.GetCount();
+    if (queued > 1) {
+        const CData* newest = m_events.GetTail();
+        Log(ELogCategory::Driver, kLogDropped, TagName().c_str(), static_cast<unsigned>(queued - 1),
+            FormatValue(newest->GetValue()).c_str());
+    }
     // The same as popping each event and deleting it: the newest ends as the last value, without a
     // copy of every one on the way.
     while (CData* event = m_events.RemoveHead()) {
@@ -117,6 +144,8 @@
     if (cause >= 0) copy->DataUnitId().cot = static_cast<std::uint8_t>(cause);
     // On refusal the queue has not taken the copy, so it is still ours to delete.
     if (!out.AddTail(copy)) {
+        Log(ELogCategory::Driver, kLogNotAppended, TagName().c_str(), m_forced ? "forced" : "last",
+            FormatValue(copy->GetValue()).c_str(), static_cast<unsigned>(copy->DataUnitId().cot));
         delete copy;
         return 0;
     }
@@ -127,12 +156,27 @@
 {
     // Checked before any event is popped, so a call with something other than a list loses
     // nothing.
-    if (!list || hvGetType(list) != kTypeList) return 0;
+    if (!list || hvGetType(list) != kTypeList) {
+        // A cleared last value gives 0 as well, so only the log tells the two apart.
+        Log(ELogCategory::Driver, kLogNotAList, TagName().c_str(), static_cast<unsigned>(hvGetType(list)),
+            static_cast<unsigned>(m_events.GetCount()));
+        return 0;
+    }
     if (!m_events.IsEmpty()) {
+        unsigned taken = 0;
+        unsigned lost = 0;
         while (CData* event = PopEvent()) {
-            hvListAppend(list, event->GetValue());
+            ++taken;
+            // A refused event is not queued again: PopEvent has already counted it as read and
+            // made it the last value.
+            if (!hvListAppend(list, event->GetValue())) {
+                ++lost;
+                Log(ELogCategory::Driver, kLogEventLost, TagName().c_str(), FormatValue(event->GetValue()).c_str(),
+                    AppendRefusal(list, event->GetValue()));
+            }
             delete event;
         }
+        if (lost != 0) Log(ELogCategory::Driver, kLogEventsLost, TagName().c_str(), lost, taken);
         return 1;
     }
     if (!m_last && m_readCount != 0) return 1;
@@ -145,10 +189,20 @@
 int CDataEntry::ReadArrayElement(HVALUE array, std::uint32_t index, std::uint32_t& isNew)
 {
     DrainEvents();
-    if (!m_last || !m_last->GetValue()) return 0;
+    if (!m_last) return 0;
     double number = 0.0;
-    if (!hvGetR64(m_last->GetValue(), &number)) return 0;
-    hvSetAtR64(array, index, number);
+    // A last value with a null handle fails here too, and the log shows it as <null>.
+    if (!hvGetR64(m_last->GetValue(), &number)) {
+        Log(ELogCategory::Driver, kLogNotANumber, TagName().c_str(), static_cast<unsigned>(index),
+            FormatValue(m_last->GetValue()).c_str());
+        return 0;
+    }
+    // Refused when the index is past the end or the number does not fit the element type. The call
+    // carries on as after a stored element, so the log is the only sign of it.
+    if (!hvSetAtR64(array, index, number)) {
+        Log(ELogCategory::Driver, kLogNotStored, TagName().c_str(), static_cast<unsigned>(index), number,
+            static_cast<unsigned>(hvGetType(array)), static_cast<unsigned>(hvGetCount(array)));
+    }
     TIME stamp{};
     // The stamp is set on the array as a whole, so when several points fill one array, the last
     // one read that has a stamp decides it.
@@ -183,7 +237,11 @@
         return S_FALSE;
     }
     CData* copy = CopyOf(*previous);
-    if (!copy) return E_OUTOFMEMORY;
+    if (!copy) {
+        // Without this line the log would end with FORCED for a point that is no longer forced.
+        Log(ELogCategory::Driver, kLogClearedNoCopy, TagName().c_str(), FormatValue(previous->GetValue()).c_str());
+        return E_OUTOFMEMORY;
+    }
     Log(ELogCategory::Driver, kLogCleared, TagName().c_str(), FormatValue(copy->GetValue()).c_str());
     *out = copy;
     return S_OK;
